EachBandOfHeightsHasItsCommentOnce promises that each band of heights offers its comment once per choice of the experiment, but it draws each height a single time within a single choice. A program that offered the comment on every draw, or that never offered it again after returning to the menu, would still pass. The test should fail in both cases: a height drawn again in the same choice must offer nothing, and choosing the experiment again must bring the comments back. Failures should identify the choice and the draw or height. The existing checks on texts and strip bounds must stay.

The comment above EachBandOfHeightsHasItsCommentOnce states two rules: a band has its comment once per choice of the experiment, and heights between the bands have none. The test queues one answer for each entry of bands, records what is offered after each draw, presses Esc and compares. That covers the text of each comment and the silence between the bands. It does not cover the word "once", which is also in the test's name.

The cause is in the shape of the loop. Each height appears in bands a single time and the loop visits each entry a single time, so no band is ever entered a second time with the same height. The comment beside the size check says that one entry per band shows that no height produced a second comment. That is true only of a second comment after the same draw. It says nothing about a second draw of the same height, which is where a broken memory would show.

Take the height 2.0. Today it is answered once, with SeedNextDrawAbove(true) so that a comment is due, and the recorded text must start with the line given for 2.0. If the program forgot which comments it had already shown, that first draw would look exactly the same and the test would pass. With the new test, 2.0 is drawn again after the whole first round, and the entry for that draw must be empty. A forgetful program would record the same Japanese line again, and the comparison with an empty QString would fail.

The other half of the rule is "per choice". If the memory were kept for the life of the window, a student who went back to the menu and chose the experiment again would get no comments. The present test calls ChooseAndRun once, so it cannot notice this. I therefore run the whole sequence twice on the same window, with the same expectations each time. In the second choice the first draw of 2.0 must offer its line again and the second draw must offer nothing.

For the repeat I prefer a full second round to drawing each height twice in a row. Two draws in a row would catch a program with no memory at all, but would accept one that only remembers the last comment shown. In a full round, other bands come between the two draws of 2.0, so the memory has to cover them all. The heights between the bands are repeated as well. They expect nothing in either round, so they need no special treatment.

The list of draws can be built from the list of heights: the heights with their lines, followed by the same heights with an empty line1. An empty line1 already means that no comment may be offered, so the comparison works for the second round without a new field or flag. The description of the struct has to become slightly wider, because an empty line1 now marks any draw that must be silent and not only a height between bands.

Running two choices means queueing and checking the same thing twice. I could wrap the whole body in a loop over the choices, but the steps already hold nested lambdas and a further level would make them harder to read. Splitting the body along its existing seams works better: the heights come from one function, the script steps are queued by a second, and the comparison is done by a third. The test itself then shows only the two rounds and the two choices. The steps use free helpers such as Answer, Comment and DialogShown, so they do not need to be members of the fixture.

One point of lifetime needs care. The recording step captures offered by reference, and offered becomes a reference parameter of the queueing function, which returns before the script runs. C++ allows this: the captured reference stays valid as long as the QStringList it is bound to. That list and the Script are both declared in the test's loop body and outlive the ChooseAndRun call that uses them. Each choice gets a fresh Script and a fresh list, so entries from the first choice cannot shift the indices of the second.

Failure messages need more than V0 now, because the same height occurs several times. I add the index of the draw to both comparison messages and put a SCOPED_TRACE with the choice around each pass. For a comment that wrongly returns for 2.0 in the second round, the message names that draw's index with V0 = 2, and the trace says which choice it was. The strip check names only the text of the offending run today, so it should name the height too, which means capturing b in that step.

The size check stays an ASSERT_EQ, since the loop below it indexes offered with the positions of draws. Its comment should now say just that. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test goes on to the next choice. That is harmless, because ChooseAndRun has by then returned true and the program is back on its menu. ChooseAndRun keeps its ASSERT_TRUE in the test body, so a run that does not finish still stops the test there.

The cost is four times as many draws as today. The fixture's watchdog allows 60 seconds from Start(), and the tests run on a clock that jumps over waits, so this should fit easily. I still want to look at the real running time once. The seed is set again before each answer, so a silent second round cannot be put down to an unlucky random number.

No program code has to change. The behaviour being pinned is what the test's own comment already states, and the program probably keeps its memory of shown comments in the experiment and resets it when the experiment is chosen. The heights, the expected Japanese lines, the strip bounds check and the test's name all stay as they are. Since the new function signatures use std::vector directly, I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "common/scattering/scattercolors.h"
 #include "common/shared.h"
 #include "hillpass/hilllayout.h"
+
+#include <vector>
 
 namespace hillpasstest {
 namespace {
@@ -173,14 +175,17 @@
                          ::testing::Values(WaveLabels{0.0, false, "A"}, WaveLabels{0.005, false, "A"},
                                            WaveLabels{0.3, true, "C"}, WaveLabels{-1.0, true, "C"}));
 
-// Each band of heights has its comment, once per choice of the experiment;
-// heights between the bands have none.
-TEST_F(HillRun, EachBandOfHeightsHasItsCommentOnce)
-{
-    // Each band pairs a height with the line its comment must start with. An empty line1 marks a
-    // height between bands, which must offer no comment.
-    struct Band { double V0; QString line1; };
-    const std::vector<Band> bands{
+// A height to draw and the line its comment must start with. An empty line1 marks a draw that
+// must offer no comment.
+struct Band {
+    double V0;
+    QString line1;
+};
+
+// A height from each band, then heights between the bands, which have no comment.
+std::vector<Band> Bands()
+{
+    return {
         {2.0, QStringLiteral("これは，斥力ポテンシャルが非常に強い場合です｡")},
         {1.0, QStringLiteral("これは，斥力ポテンシャルが強い場合です。")},
         {0.3, QStringLiteral("左側の入射波と右側の透過波の位相を比べましょう。")},
@@ -189,18 +194,21 @@
         {-3.5, QStringLiteral("これは，引力ポテンシャルが 非常に強い場合です。")},
         {0.6, QString()}, {-2.0, QString()}, {2.5, QString()},
     };
-    Start();
-    Script script;
-    QStringList offered;
-    // Each height gets two steps. The first is an answer step seeded above, so a comment is due if
-    // the height lies in a band. The second fires on either the comment box or the next dialog and
-    // records the comment's text or an empty string, so there is exactly one entry per height.
-    for (const Band& b : bands) {
+}
+
+// Queues the draws of one choice of the experiment, and the Esc that ends it.
+void QueueDraws(Script& script, const std::vector<Band>& draws, QStringList& offered)
+{
+    // Each draw gets two steps. The first is an answer step seeded above, so a comment is due if
+    // the height lies in a band that has not had its comment yet. The second fires on either the
+    // comment box or the next dialog and records the comment's text or an empty string, so there
+    // is exactly one entry per draw.
+    for (const Band& b : draws) {
         script.when(DialogShown, [b] {
             SeedNextDrawAbove(true);
             Answer(QString::number(b.V0));
         });
-        script.when([] { return DialogShown() || Comment(); }, [&offered] {
+        script.when([] { return DialogShown() || Comment(); }, [&offered, b] {
             qm::CommentBox* box = Comment();
             offered << (box ? Texts(box->picCom->surface()).join("") : QString());
             if (!box)
@@ -211,19 +219,44 @@
             // not pass the strip's bottom, ScaleTop plus ScaleHeight.
             const double lineHeight = s.TextHeight(QStringLiteral("A"));
             for (const qm::TextRun& r : s.runs())
-                EXPECT_LE(r.y + lineHeight, s.ScaleTop() + s.ScaleHeight()) << r.text.toStdString();
+                EXPECT_LE(r.y + lineHeight, s.ScaleTop() + s.ScaleHeight()) << "V0 = " << b.V0 << ": " << r.text.toStdString();
             qmtest::Click(box->cmdOK);
         });
     }
     script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
-    ASSERT_TRUE(ChooseAndRun(Qt::Key_1, script));
-    // One entry per band shows that no height skipped its step or produced a second comment.
-    ASSERT_EQ(offered.size(), qsizetype(bands.size()));
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].line1.isEmpty())
-            EXPECT_EQ(offered[i], QString()) << "V0 = " << bands[i].V0;
+}
+
+// Checks what the draws of one choice offered.
+void ExpectOffered(const QStringList& offered, const std::vector<Band>& draws)
+{
+    // One entry per draw, so that offered[i] belongs to draws[i].
+    ASSERT_EQ(offered.size(), qsizetype(draws.size()));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].line1.isEmpty())
+            EXPECT_EQ(offered[i], QString()) << "draw " << i << ", V0 = " << draws[i].V0;
         else
-            EXPECT_TRUE(offered[i].startsWith(bands[i].line1)) << "V0 = " << bands[i].V0 << ": " << offered[i].toStdString();
+            EXPECT_TRUE(offered[i].startsWith(draws[i].line1)) << "draw " << i << ", V0 = " << draws[i].V0 << ": " << offered[i].toStdString();
+    }
+}
+
+// Each band of heights has its comment, once per choice of the experiment;
+// heights between the bands have none.
+TEST_F(HillRun, EachBandOfHeightsHasItsCommentOnce)
+{
+    // A second round over the same heights must offer nothing, since every band has had its
+    // comment by then.
+    std::vector<Band> draws = Bands();
+    for (const Band& b : Bands())
+        draws.push_back({b.V0, QString()});
+    Start();
+    // Choosing the experiment again brings the comments back, once more each.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        Script script;
+        QStringList offered;
+        QueueDraws(script, draws, offered);
+        ASSERT_TRUE(ChooseAndRun(Qt::Key_1, script));
+        ExpectOffered(offered, draws);
     }
 }
 
